The tests for the Windows PE logic check mostly the text that a composed mapping or setup command prints. The separate values beside that text, such as the program path, answer file and account, go unchecked, and so does whether credentials count as empty. No test uses a drive letter other than Z:, although the head choice and the setup search accept one. Please cover those values and another drive letter, the order of setup and answer-file locations, and the whole way from load-options text to setup command. Existing checks must stay, and the program must not change.

The tests around composed commands look at the end of the chain. The setup test compares `got->command_line` with a `command` column and stops there. The mapping test compares `m.remote`, `m.shown()` and `m.password`. `SetupCommand` also carries `program` and `answer_file`, and `MapCommand` also carries `drive`, `account` and `has_password`. The Windows side probably uses those values directly, because the header says that it maps with `WNetAddConnection2` and does not put the password on a command line.

The printed text can be right while a field beside it is wrong. Take the row with blanks in the head. Its expected command line is the setup path in quotes, followed by `/unattend:` and the answer path in quotes. If `program` held the quoted form as well, the present comparison would still pass, yet a caller that took `program` as a path would get quote characters in it. The field therefore needs its own expected value.

The second gap is the drive letter. `choose_reading`, `setup_candidates`, `answer_candidates` and `compose_setup` all take a `drive` that defaults to `kDrive`, which is `Z:`. The present head-choice and setup tests leave that argument out, and their sets hold only `Z:` paths. An implementation that ignored the argument and wrote `Z:` into its paths would satisfy them.

For the head choice I add a `drive` column and pass it in the loop. Two of the new rows use `Y:`. In one, the set holds `Y:\Win 10` and `Y:\Win`, so the answer is `Win 10`; code that looked on `Z:` would find nothing and fall back to `Win`. In the other, the set holds `Z:\Win 10 x64` and `Y:\Win 10`. The answer is again `Win 10`, while code fixed on `Z:` would give `Win 10 x64`. Together the rows separate a missed folder from one wrongly found.

The default still matters, because callers may rely on it. Once the loop passes a letter in every row, nothing in it exercises the default, so I keep one call without the argument after the loop. Its set has `Z:\Win 10` and the longer `Y:\Win 10 x64`, and the expected head is `Win 10`. I also add a row where only `Z:\Win` exists. The present table reaches `Win` only through the fallback for an empty set, which is a different path to the same answer.

For setup I extend the existing table instead of writing a parallel one. Each row already describes the files and the expected command, so `program` and `answer` belong beside them. In the row with blanks, `program` is `Z:\Win 10 x64\sources\setup.exe` without quotes and `answer` is `Z:\Win 10 x64\Autounattend.xml`, also without quotes, while `command` keeps its quoted text. Rows without an answer file expect an empty string, which is what the header promises for `answer_file`.

I could compute the expected command from `program` and `answer` through `quote_argument` and drop the `command` column. I reject that, because the expected value would then come from the code under test, and the literal command lines are existing checks that have to stay. Spelling out all three costs a few more lines but makes a failing row easy to read.

The mapping table gets an `account` column for the same reason. With domain `CORP` and user `inst`, the account is `CORP\inst`; with the user alone it is `inst`. The row whose user contains a blank is the useful one: `shown()` quotes the whole `/user:Inst Aller` argument, whereas `account` should be plain `Inst Aller`. I check `drive` against `kDrive` and `has_password` against the parsed credentials. The masking checks stay as they are.

I also add a mapping row with a domain but no user. `account()` is documented as empty without a user name, so the mapping has an empty account and prints the same command as the case without credentials. `compose_map` takes no drive argument, so there is no second letter to test there.

`Credentials::empty()` fits the same theme: it is a value that the Windows side can ask for, and the credentials test does not compare it. Its rule is stated in the header as no user and no Password key. I derive the expectation from the table's `user` and `password` columns, so no new column is needed. The existing row with a domain alone then counts as empty. A new row with only `Password=` counts as not empty, because the key is present even though its value has no characters.

The candidate lists deserve a direct test. The present setup test sees the setup locations through the `no_setup` message, and it sees the answer-file order only through which file wins. Comparing both lists as vectors pins their order and length. The rows cover a one-folder head, a head with a blank, a head of two folders `a\b`, and the letter `Y:`. For the last one the expected setup paths are `Y:\W10\setup.exe` and then `Y:\W10\sources\setup.exe`.

Finally, the steps should be checked together, because each can be right alone while the next one receives the wrong reading or letter. One new test goes from load-options text through the readings, the mapping and the chosen head to the setup command. With `Win 10 x64` in the text and only `Z:\Win 10` present, the head becomes `Win 10` and the command is the quoted `Z:\Win 10\setup.exe`. If `Z:\Win 10 x64` exists without setup while `Z:\Win\setup.exe` is there, the longer head is still chosen and no command results. That pins the rule that the choice rests on folders, not on where setup lies. When everything lies on `Z:` but the letter is `Y:`, the head falls back to `Win` and again there is no command.

The two present lambdas over a `std::set` differ only in the member that they read, and the new test would need a third. I put them into one small helper that returns a `pn::FileExists`. It copies the set into the callback, so it is safe with a set written directly in the call. That copy is negligible for sets of two or three paths. The opening comment says that the callback works over `Z:` paths, which stops being true, so I reword it.

All expectations come from the header's stated rules or from results that the present rows already establish. I leave out the wording of the other messages in `words`, since their exact text is not something I can derive from those rules. No program code changes, and every existing row keeps its inputs and its expected text.

@@ -3,9 +3,11 @@
  * load-options text and splitting it into server, share and head; listing and choosing readings of
  * a head with blanks; reading credentials from an unattend INI in UTF-8 or UTF-16LE; quoting
  * command-line arguments; composing the drive mapping and the setup command; and reading the
- * program's own switches. Where the code must know whether a folder or file exists, the tests pass
- * a callback over a std::set of Z: paths, so nothing touches a disk or a share. Table-driven tests
- * name each case through SCOPED_TRACE so a failure shows which one broke.
+ * program's own switches. Composed results are checked field by field as well as in the text they
+ * print, and heads and setup are looked for on Z: and on another drive letter. Where the code must
+ * know whether a folder or file exists, the tests pass a callback over a std::set of paths, so
+ * nothing touches a disk or a share. Table-driven tests name each case through SCOPED_TRACE so a
+ * failure shows which one broke.
  */
 #include "penet/penet_logic.h"
 
@@ -18,6 +20,11 @@
 namespace pn = quilo::penet;
 
 namespace {
+
+// Stands in for the mapped drive: a folder or file exists when the set holds its exact path.
+pn::FileExists exists_in(const std::set<std::string>& paths) {
+  return [paths](const std::string& p) { return paths.count(p) > 0; };
+}
 
 struct LoadCase {
   const char* name;
@@ -128,18 +135,23 @@
   ASSERT_EQ(readings.size(), 3u);
   const struct {
     const char* name;
+    const char* drive;
     std::set<std::string> dirs;
     const char* head;
   } cases[] = {
-      {"full name", {"Z:\\Win 10 x64", "Z:\\Win"}, "Win 10 x64"},
-      {"middle", {"Z:\\Win 10", "Z:\\Win"}, "Win 10"},
-      {"none: the shortest", {}, "Win"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto exists = [&](const std::string& p) { return c.dirs.count(p) > 0; };
-    EXPECT_EQ(pn::choose_reading(readings, exists).head, c.head);
-  }
+      {"full name", "Z:", {"Z:\\Win 10 x64", "Z:\\Win"}, "Win 10 x64"},
+      {"middle", "Z:", {"Z:\\Win 10", "Z:\\Win"}, "Win 10"},
+      {"only the shortest", "Z:", {"Z:\\Win"}, "Win"},
+      {"none: the shortest", "Z:", {}, "Win"},
+      {"another drive", "Y:", {"Y:\\Win 10", "Y:\\Win"}, "Win 10"},
+      {"a folder on the wrong drive does not count", "Y:", {"Z:\\Win 10 x64", "Y:\\Win 10"}, "Win 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pn::choose_reading(readings, exists_in(c.dirs), c.drive).head, c.head);
+  }
+  // With no drive given, the folders are looked for on Z:.
+  EXPECT_EQ(pn::choose_reading(readings, exists_in({"Z:\\Win 10", "Y:\\Win 10 x64"})).head, "Win 10");
 }
 
 struct IniCase {
@@ -167,6 +179,7 @@
        nullptr, "a"},
       {"password keeps = and ;", "[windowsPE-Setup-Login-Credentials]\nPassword=a=b;c\n", "", "", "a=b;c", ""},
       {"domain without user", "[windowsPE-Setup-Login-Credentials]\nDomain=CORP\n", "CORP", "", nullptr, ""},
+      {"empty password without user", "[windowsPE-Setup-Login-Credentials]\nPassword=\n", "", "", "", ""},
       {"comment lines", "[windowsPE-Setup-Login-Credentials]\n;Username=x\n#Password=y\n", "", "", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -180,6 +193,8 @@
       EXPECT_EQ(got.password, c.password);
     }
     EXPECT_EQ(got.account(), c.account);
+    // A domain alone counts as no credentials; a Password key counts even when it is empty.
+    EXPECT_EQ(got.empty(), std::string(c.user).empty() && !c.password);
   }
 }
 
@@ -234,25 +249,31 @@
   const struct {
     const char* name;
     std::string ini;
+    const char* account;  // never quoted, unlike in shown
     const char* shown;
   } cases[] = {
-      {"no credentials", "", "net use Z: \\\\SRV\\WIA_WDS_SHARE"},
+      {"no credentials", "", "", "net use Z: \\\\SRV\\WIA_WDS_SHARE"},
       {"domain user", "[windowsPE-Setup-Login-Credentials]\nDomain=CORP\nUsername=inst\nPassword=Sup3rS3cret\n",
-       "net use Z: \\\\SRV\\WIA_WDS_SHARE ******** /user:CORP\\inst"},
+       "CORP\\inst", "net use Z: \\\\SRV\\WIA_WDS_SHARE ******** /user:CORP\\inst"},
       {"user without domain", "[windowsPE-Setup-Login-Credentials]\nUsername=inst\nPassword=x\n",
-       "net use Z: \\\\SRV\\WIA_WDS_SHARE ******** /user:inst"},
+       "inst", "net use Z: \\\\SRV\\WIA_WDS_SHARE ******** /user:inst"},
       {"user with a blank", "[windowsPE-Setup-Login-Credentials]\nUsername=Inst Aller\nPassword=x\n",
-       "net use Z: \\\\SRV\\WIA_WDS_SHARE ******** \"/user:Inst Aller\""},
+       "Inst Aller", "net use Z: \\\\SRV\\WIA_WDS_SHARE ******** \"/user:Inst Aller\""},
       {"empty password", "[windowsPE-Setup-Login-Credentials]\nUsername=guest\nPassword=\n",
-       "net use Z: \\\\SRV\\WIA_WDS_SHARE \"\" /user:guest"},
+       "guest", "net use Z: \\\\SRV\\WIA_WDS_SHARE \"\" /user:guest"},
       {"user without password", "[windowsPE-Setup-Login-Credentials]\nUsername=guest\n",
-       "net use Z: \\\\SRV\\WIA_WDS_SHARE /user:guest"},
+       "guest", "net use Z: \\\\SRV\\WIA_WDS_SHARE /user:guest"},
+      {"domain without user", "[windowsPE-Setup-Login-Credentials]\nDomain=CORP\n",
+       "", "net use Z: \\\\SRV\\WIA_WDS_SHARE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto creds = pn::parse_unattend_ini(c.ini);
     auto m = pn::compose_map(share, creds);
+    EXPECT_EQ(m.drive, pn::kDrive);
     EXPECT_EQ(m.remote, "\\\\SRV\\WIA_WDS_SHARE");
+    EXPECT_EQ(m.account, c.account);
+    EXPECT_EQ(m.has_password, creds.has_password);
     EXPECT_EQ(m.shown(), c.shown);
     EXPECT_EQ(m.password, creds.password);  // the real mapping still gets it
     const std::string words = pn::words::credentials_from(creds, "X:\\Unattend.ini") + pn::words::mapping(m);
@@ -274,37 +295,117 @@
     const char* name;
     const char* share;
     std::set<std::string> files;
+    const char* program;  // the path as found, without quotes; nullptr: no setup
+    const char* answer;   // the same for the answer file; empty: none
     const char* command;  // nullptr: no setup
   } cases[] = {
-      {"setup in the head", "\\\\S\\WIA_WDS_SHARE\\W10", {"Z:\\W10\\setup.exe"}, "Z:\\W10\\setup.exe"},
+      {"setup in the head", "\\\\S\\WIA_WDS_SHARE\\W10", {"Z:\\W10\\setup.exe"},
+       "Z:\\W10\\setup.exe", "", "Z:\\W10\\setup.exe"},
       {"setup in sources", "\\\\S\\WIA_WDS_SHARE\\W10", {"Z:\\W10\\sources\\setup.exe"},
-       "Z:\\W10\\sources\\setup.exe"},
+       "Z:\\W10\\sources\\setup.exe", "", "Z:\\W10\\sources\\setup.exe"},
       {"head's setup first", "\\\\S\\WIA_WDS_SHARE\\W10", {"Z:\\W10\\sources\\setup.exe", "Z:\\W10\\setup.exe"},
-       "Z:\\W10\\setup.exe"},
+       "Z:\\W10\\setup.exe", "", "Z:\\W10\\setup.exe"},
       {"Autounattend.xml", "\\\\S\\WIA_WDS_SHARE\\W10", {"Z:\\W10\\setup.exe", "Z:\\W10\\Autounattend.xml"},
+       "Z:\\W10\\setup.exe", "Z:\\W10\\Autounattend.xml",
        "Z:\\W10\\setup.exe /unattend:Z:\\W10\\Autounattend.xml"},
       {"Unattend.xml", "\\\\S\\WIA_WDS_SHARE\\W10", {"Z:\\W10\\sources\\setup.exe", "Z:\\W10\\Unattend.xml"},
+       "Z:\\W10\\sources\\setup.exe", "Z:\\W10\\Unattend.xml",
        "Z:\\W10\\sources\\setup.exe /unattend:Z:\\W10\\Unattend.xml"},
       {"Autounattend.xml before Unattend.xml", "\\\\S\\WIA_WDS_SHARE\\W10",
        {"Z:\\W10\\setup.exe", "Z:\\W10\\Unattend.xml", "Z:\\W10\\Autounattend.xml"},
+       "Z:\\W10\\setup.exe", "Z:\\W10\\Autounattend.xml",
        "Z:\\W10\\setup.exe /unattend:Z:\\W10\\Autounattend.xml"},
       {"blanks in the head", "\\\\S\\WIA_WDS_SHARE\\Win 10 x64",
        {"Z:\\Win 10 x64\\sources\\setup.exe", "Z:\\Win 10 x64\\Autounattend.xml"},
+       "Z:\\Win 10 x64\\sources\\setup.exe", "Z:\\Win 10 x64\\Autounattend.xml",
        "\"Z:\\Win 10 x64\\sources\\setup.exe\" /unattend:\"Z:\\Win 10 x64\\Autounattend.xml\""},
-      {"answer file without setup", "\\\\S\\WIA_WDS_SHARE\\W10", {"Z:\\W10\\Autounattend.xml"}, nullptr},
-      {"nothing", "\\\\S\\WIA_WDS_SHARE\\W10", {}, nullptr},
+      {"answer file without setup", "\\\\S\\WIA_WDS_SHARE\\W10", {"Z:\\W10\\Autounattend.xml"}, nullptr, "", nullptr},
+      {"nothing", "\\\\S\\WIA_WDS_SHARE\\W10", {}, nullptr, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto share = pn::parse_share_path(c.share);
     ASSERT_TRUE(share);
-    auto exists = [&](const std::string& p) { return c.files.count(p) > 0; };
-    auto got = pn::compose_setup(*share, exists);
+    auto got = pn::compose_setup(*share, exists_in(c.files));
     if (!c.command) {
       EXPECT_FALSE(got);
       EXPECT_EQ(pn::words::no_setup(pn::setup_candidates(*share)),
                 "Error: setup not found; looked for Z:\\" + share->head + "\\setup.exe, Z:\\" + share->head +
                     "\\sources\\setup.exe");
+      continue;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->program, c.program);
+    EXPECT_EQ(got->answer_file, c.answer);
+    EXPECT_EQ(got->command_line, c.command);
+  }
+}
+
+// Both lists are in the order tried. Each path starts with the drive given and keeps every folder
+// of the head; blanks stay unquoted, since these are paths and not arguments.
+TEST(PenetCommands, ListsWhereSetupAndAnswerFilesMayBe) {
+  const struct {
+    const char* name;
+    const char* share;
+    const char* drive;
+    std::vector<std::string> setups;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"one folder", "\\\\S\\WIA_WDS_SHARE\\W10", "Z:",
+       {"Z:\\W10\\setup.exe", "Z:\\W10\\sources\\setup.exe"},
+       {"Z:\\W10\\Autounattend.xml", "Z:\\W10\\Unattend.xml"}},
+      {"blank in the head", "\\\\S\\WIA_WDS_SHARE\\Win 10", "Z:",
+       {"Z:\\Win 10\\setup.exe", "Z:\\Win 10\\sources\\setup.exe"},
+       {"Z:\\Win 10\\Autounattend.xml", "Z:\\Win 10\\Unattend.xml"}},
+      {"deeper head", "\\\\S\\WIA_WDS_SHARE\\a\\b", "Z:",
+       {"Z:\\a\\b\\setup.exe", "Z:\\a\\b\\sources\\setup.exe"},
+       {"Z:\\a\\b\\Autounattend.xml", "Z:\\a\\b\\Unattend.xml"}},
+      {"another drive", "\\\\S\\WIA_WDS_SHARE\\W10", "Y:",
+       {"Y:\\W10\\setup.exe", "Y:\\W10\\sources\\setup.exe"},
+       {"Y:\\W10\\Autounattend.xml", "Y:\\W10\\Unattend.xml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto share = pn::parse_share_path(c.share);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(pn::setup_candidates(*share, c.drive), c.setups);
+    EXPECT_EQ(pn::answer_candidates(*share, c.drive), c.answers);
+  }
+}
+
+// The steps joined: the readings of a load-options text, the share to map, the head chosen on the
+// drive and the setup command in that head. The head is chosen by its folder alone, so a setup
+// below a shorter head is not taken.
+TEST(PenetCommands, LeadsFromLoadOptionsToSetup) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* drive;
+    std::set<std::string> paths;  // folders and files
+    const char* head;
+    const char* command;  // nullptr: no setup
+  } cases[] = {
+      {"middle reading", " MININT QUILO_WIA_PATH=\\\\S\\WIA_WDS_SHARE\\Win 10 x64 NOEXECUTE=OPTIN", "Z:",
+       {"Z:\\Win 10", "Z:\\Win 10\\setup.exe"}, "Win 10", "\"Z:\\Win 10\\setup.exe\""},
+      {"answer file on another drive", "QUILO_WIA_PATH=\\\\S\\WIA_WDS_SHARE\\Win 10 x64", "Y:",
+       {"Y:\\Win 10 x64", "Y:\\Win 10 x64\\sources\\setup.exe", "Y:\\Win 10 x64\\Unattend.xml"}, "Win 10 x64",
+       "\"Y:\\Win 10 x64\\sources\\setup.exe\" /unattend:\"Y:\\Win 10 x64\\Unattend.xml\""},
+      {"setup only below a shorter head", "QUILO_WIA_PATH=\\\\S\\WIA_WDS_SHARE\\Win 10 x64", "Z:",
+       {"Z:\\Win 10 x64", "Z:\\Win", "Z:\\Win\\setup.exe"}, "Win 10 x64", nullptr},
+      {"all on the wrong drive", "QUILO_WIA_PATH=\\\\S\\WIA_WDS_SHARE\\Win 10", "Y:",
+       {"Z:\\Win 10", "Z:\\Win 10\\setup.exe"}, "Win", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto readings = pn::load_option_readings(c.text);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(pn::compose_map(readings.front(), pn::Credentials{}).remote, "\\\\S\\WIA_WDS_SHARE");
+    auto exists = exists_in(c.paths);
+    const auto& chosen = pn::choose_reading(readings, exists, c.drive);
+    EXPECT_EQ(chosen.head, c.head);
+    auto got = pn::compose_setup(chosen, exists, c.drive);
+    if (!c.command) {
+      EXPECT_FALSE(got);
       continue;
     }
     ASSERT_TRUE(got);
